The global hotkey on X11 is tied to the keyboard map in force when it was registered. If the map changes afterwards, say after a layout reload or with another keyboard, the function key or its modifiers can move, and the hotkey silently stops answering while it still counts as registered. It should keep working across such changes without being registered again. If the new map has no usable key, or another client owns it, the hotkey should stay registered and come back at a later map change that allows it. Map changes that leave the key alone should not disturb it.

Today `register_key` translates the choice into X terms once. It asks `XKeysymToKeycode` for the keycode of the function key, works out the Alt and NumLock bits through `modifier_mask_of`, and stores the results in `code` and `variants`. The passive grabs are made with exactly those numbers, and nothing computes them again while the key stays registered.

Those numbers are only valid for one keyboard map. A passive grab names a keycode and a modifier state, not a keysym, so the server does not carry it over when the map is replaced. `take_presses` does read the `MappingNotify` event that announces such a change, but it only looks for `KeyPress` and drops everything else. It never calls `XRefreshKeyboardMapping` either, although that is the call Xlib expects a client to make on this event.

Take plain F8 on keycode 74, with NumLock on Mod2. `held` is 0, `LockMask` is 2 and Mod2 is 16, so `variants` is {0, 2, 16, 18}. Suppose a new map puts NumLock on Mod3, which is 32. With NumLock on, a press of F8 now has state 32, which matches none of the four grabs, so the press goes to the focused client and `take_presses` returns 0. With the new lines the variants become {0, 2, 32, 34} on the same keycode, and the press is counted.

The second example is the key itself moving, say from keycode 74 to 80. At present the grab stays on 74, so F8 does nothing and whatever key now sits on 74 triggers the hotkey and is kept from the focused client. Under the new lines `found` is 80 and differs from `code`, so the grabs on 74 are released and the same modifier states are grabbed on 80.

The fix needs the original choice, because `code` and `variants` cannot be turned back into "F8 with Ctrl". So `Impl` keeps it in `chosen`. The translation and the grabbing then move out of `register_key` into one `Impl` member, `grab`, used both for the first registration and for a map change. Sharing it matters: the console-switch check, the fallback to `Mod1Mask` and the Lock and NumLock variants must follow the same rules in both cases, and a second copy would drift apart.

The simplest reaction would be to release and grab again on every `MappingNotify`, but I do not want that. The typing side of this backend lends spare keycodes to characters the layout lacks, and each such lending changes the keyboard map, so these events probably arrive in numbers while text is being typed. Each release would open a short gap in which the hotkey reaches the focused window. `grab` therefore compares `found` and `wanted` with what is held and returns before touching anything if they are equal. For a lent spare key, 74 and {0, 2, 16, 18} come out unchanged, and the grabs stay as they are.

Another option is to report the loss to the caller and let it register again. `take_presses` only returns a count, though, and the interface has no way to say that the grab is gone. The event arrives on this connection in any case, so dealing with it here is the smaller change and asks nothing of callers.

A new map may lack the key, may turn it into a console switch with Ctrl and Alt, or may place it where another client already has a grab. In these cases `grab` ends with nothing held, and `registered` stays true. I prefer this to clearing the flag, because a map can be replaced again shortly afterwards and the next `MappingNotify` gives another chance. The cost is that the hotkey can count as registered while it does not answer, which is already today's situation after a map change, only without the recovery. For `register_key` itself the outcome is as before: a refusal returns false and leaves `registered` false.

A missing key needs care, because keycode 0 is `AnyKey` in a grab request. `grab` returns before any `XGrabKey` when `found` is 0. `ungrab` now also resets `code` to 0 once it has used it, so a late press of the old keycode, for instance a repeat from a key still held down, is not matched after the grab has gone.

The order of work in `take_presses` matters too. I note the map change while draining and act on it once the queue is empty, so several events in a row cost one translation. Presses read in the same drain are still compared with the old `code`, which is right, since the old grab delivered them. The translation makes round trips, and these can pull further events from the socket into Xlib's queue. The descriptor would not turn readable for those, and a caller waiting on `event_fd` would leave them lying there. The outer loop therefore drains again after each regrab and ends only after a drain without a map change. The round trips are short and happen only after a map change, so I accept them in a call that is meant not to block.

`MappingNotify` also announces changes of the pointer's button mapping, and these have nothing to do with keys, so I skip `MappingPointer`. For the other requests `XRefreshKeyboardMapping` runs even when no hotkey is registered, which keeps Xlib's own copy of the map fresh for a later registration. The regrab itself depends on `registered`, so an unregistered key is never brought back by a map change.

A test needs a real X server, probably a virtual one. It should register F8, move the keysym to another keycode from a second connection, and check that a press of the new keycode is counted and that the old one is not. A second case should move NumLock to another modifier and press F8 with it on. A third should remove F8 from the map, check that `event_fd` still gives a descriptor, then restore the map and check that presses count again.

@@ -1,6 +1,7 @@
 // The hotkey for the whole desktop: a passive grab of the chosen function key, with
 // its modifiers, on the root window, on a connection of its own, drained by the caller when its socket turns readable
-// (or by a poll).
+// (or by a poll). The grab follows the keyboard map: when a change of the map moves the
+// key or its modifiers, the drain that reads the change grabs the key anew.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -17,6 +18,7 @@
     KeyCode code = 0;
     bool registered = false;
     std::vector<unsigned int> variants;
+    HotkeyChoice chosen;  // the registered key, to find it again in a changed keyboard map
 
     // The modifier bit that a key (NumLock, Alt) sets in the current modifier map; 0 when none.
     unsigned int modifier_mask_of(KeySym sym) {
@@ -48,6 +50,46 @@
         for (unsigned int mods : variants) XUngrabKey(c.get(), code, mods, c.root());
         c.sync_and_take_error();
         variants.clear();
+        code = 0;
+    }
+
+    // Grabs the key as the present keyboard map has it, in place of what was grabbed
+    // before; leaves the grabs alone when they still fit. False, with nothing grabbed,
+    // when the map has no usable key or another client owns it.
+    bool grab(const HotkeyChoice& key) {
+        const KeyCode found =
+            XKeysymToKeycode(c.get(), static_cast<KeySym>(XK_F1 + (key.function_key - 1)));
+        if (found == 0 || (key.ctrl && key.alt && switches_console(found))) {
+            ungrab();
+            return false;
+        }
+        unsigned int held = 0;
+        if (key.ctrl) held |= ControlMask;
+        if (key.shift) held |= ShiftMask;
+        if (key.alt) {
+            unsigned int alt = modifier_mask_of(XK_Alt_L);
+            if (!alt) alt = modifier_mask_of(XK_Alt_R);
+            if (!alt) alt = Mod1Mask;
+            held |= alt;
+        }
+        // Without the Lock and NumLock variants the key reaches the focused client
+        // whenever one of them is on.
+        const unsigned int num = modifier_mask_of(XK_Num_Lock);
+        std::vector<unsigned int> wanted = {held, held | LockMask};
+        if (num) {
+            wanted.push_back(held | num);
+            wanted.push_back(held | num | LockMask);
+        }
+        if (found == code && wanted == variants) return true;
+        ungrab();  // takes any earlier error too
+        code = found;
+        variants = wanted;
+        for (unsigned int mods : variants)
+            XGrabKey(c.get(), code, mods, c.root(), False, GrabModeAsync, GrabModeAsync);
+        // Another client's grab shows only as an asynchronous BadAccess.
+        if (c.sync_and_take_error() == 0) return true;
+        ungrab();
+        return false;
     }
 };
 
@@ -60,34 +102,8 @@
     Impl& m = *impl_;
     if (m.registered) return true;
     if (key.function_key < 1 || key.function_key > 12) return false;
-    m.code = XKeysymToKeycode(m.c.get(), static_cast<KeySym>(XK_F1 + (key.function_key - 1)));
-    if (m.code == 0) return false;
-    if (key.ctrl && key.alt && m.switches_console(m.code)) return false;
-    unsigned int held = 0;
-    if (key.ctrl) held |= ControlMask;
-    if (key.shift) held |= ShiftMask;
-    if (key.alt) {
-        unsigned int alt = m.modifier_mask_of(XK_Alt_L);
-        if (!alt) alt = m.modifier_mask_of(XK_Alt_R);
-        if (!alt) alt = Mod1Mask;
-        held |= alt;
-    }
-    // Without the Lock and NumLock variants the key reaches the focused client
-    // whenever one of them is on.
-    const unsigned int num = m.modifier_mask_of(XK_Num_Lock);
-    m.variants = {held, held | LockMask};
-    if (num) {
-        m.variants.push_back(held | num);
-        m.variants.push_back(held | num | LockMask);
-    }
-    m.c.sync_and_take_error();
-    for (unsigned int mods : m.variants)
-        XGrabKey(m.c.get(), m.code, mods, m.c.root(), False, GrabModeAsync, GrabModeAsync);
-    // Another client's grab shows only as an asynchronous BadAccess.
-    if (m.c.sync_and_take_error() != 0) {
-        m.ungrab();
-        return false;
-    }
+    if (!m.grab(key)) return false;
+    m.chosen = key;
     // A held key repeats as presses; the poll counts each one.
     m.registered = true;
     return true;
@@ -98,11 +114,23 @@
     Impl& m = *impl_;
     Display* d = m.c.get();
     int presses = 0;
-    while (XPending(d) > 0) {
-        XEvent ev;
-        XNextEvent(d, &ev);
-        if (ev.type == KeyPress && ev.xkey.keycode == m.code && m.registered) ++presses;
-    }
+    bool map_changed = false;
+    do {
+        // When this fails the key stays registered: the next change of the map tries again.
+        if (map_changed && m.registered) m.grab(m.chosen);
+        map_changed = false;
+        // Drained again after a new grab: its round trips may have queued events for
+        // which the socket does not turn readable any more.
+        while (XPending(d) > 0) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            if (ev.type == KeyPress && ev.xkey.keycode == m.code && m.registered) ++presses;
+            if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&ev.xmapping);
+                map_changed = true;
+            }
+        }
+    } while (map_changed);
     return presses;
 }
 
